The hour mark test would still pass if the four o'clock mark came back twice and the five o'clock one were missing, or if a mark between the first and last stood at 45 degrees. It should fail unless the marks start at the eight hours without a numeral, so that a wrong dial is noticed.

The loop over the marks only says where a mark must not start: at the four points for twelve, three, six and nine. Any other position satisfies it, and nothing in the loop compares one mark with another. With a second four o'clock mark in place of the five o'clock one, the inner ends contain (229, 189) twice and (189, 229) not at all, yet both QVERIFY lines hold for each mark. A mark at 45 degrees starts near (212, 56) and gets through as well.

I want to state where the marks do start. An inner end is 110 pixels from the centre (134, 134), and the eight hours stand 30 or 60 degrees off an axis. The offsets are therefore 55 pixels one way and about 95.26 the other, which gives coordinates of 79 or 189 and of 39 or 229. These values are not close to a half pixel, so the expectation does not hang on how sine and cosine are rounded in single precision.

I could build the expected marks with RotatePoints() instead, but then a fault in the rotation would appear on both sides of the comparison. Points worked out by hand avoid that and suit a test about positions. I compare inner ends only, because the numeral check already works on that end. The outer ends of the marks in between therefore stay outside this check.

I collect the inner ends with a small helper, compare their number with the expected number, and then require each expected point to be among them. The expected points are all different, so equal counts plus every point found leaves no room for a duplicate or a stray mark. The order between the first and last mark is deliberately not pinned by this. In the duplicate example the counts agree, but the search for (189, 229) fails and the message names that point. The existing numeral check stays in place.

@@ -23,6 +23,15 @@
 
 double seconds(int h, int m, double s) {
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// The first point of each mark, which is its end nearer the centre.
+Points innerEnds(const QList<Points>& marks) {
+    Points ends;
+    for (const Points& mark : marks) {
+        ends.append(mark.value(0));
+    }
+    return ends;
 }
 }  // namespace
 
@@ -181,6 +190,16 @@
             QVERIFY(mark[0] != QPoint(134, 24) && mark[0] != QPoint(244, 134));
             QVERIFY(mark[0] != QPoint(134, 244) && mark[0] != QPoint(24, 134));
         }
+        // Each remaining hour has its own mark. 110 * sin 30 is 55 and 110 * cos 30 is about 95.26,
+        // so the inner ends lie 55 pixels from the centre one way and 95 the other.
+        const Points expected{{189, 39}, {229, 79}, {229, 189}, {189, 229},
+                              {79, 229}, {39, 189}, {39, 79},   {79, 39}};
+        const Points ends = innerEnds(marks);
+        QCOMPARE(ends.size(), expected.size());
+        for (const QPoint& end : expected) {
+            QVERIFY2(ends.contains(end),
+                     qPrintable(QString("no mark starts at (%1, %2)").arg(end.x()).arg(end.y())));
+        }
     }
 
     // The numerals sit on a circle of radius Radius - d, d being the width of "00" / 1.3 (26 / 1.3 = 20
